Tracing a stroke's centre line and scoring its samples do more floating-point work than their decisions need. TraceStroke computes an arc tangent on each step that reaches the turn limit, even for a bend far below that limit. Its canvas test computes a colour distance even where the slack for uncovered canvas already settles the answer. ScoreStroke takes two separate square roots for every sample inside the picture. These loops run for every stroke, so they should be cheaper. Traced points, stop counts, recorded cells and scores must stay bit for bit what they are today.

The costs sit in the two per-stroke loops, one walking the centre line and one sampling across it. In the walk, the present code passes the cross and dot products of the old heading d and the new heading n to FloatMath::Atan2, and then uses the angle for only two things: comparing its magnitude with turn, and reading its sign when the limit is exceeded. For a gentle bend the angle is computed and thrown away. The direction field probably varies slowly over most of a picture, so I expect gentle bends to be the common case.

The comparison does not need the angle when the bend is clearly small. For a positive dot product the angle is the arc tangent of cross divided by dot, and an arc tangent is never larger in magnitude than its argument. So if the magnitude of cross is at most turn times the dot product, the angle is at most turn as well. This test needs a multiplication and two comparisons, with no division and no elementary function.

The other obvious route is to replace the angle test entirely, for instance by comparing the dot product with turnCos. That would be cheaper still, but it moves the decision by a rounding error near the limit, and one changed step shifts every later point of that half. I prefer a bound that only accepts bends that are certainly inside the limit, and leaves every other bend to the existing Atan2 comparison. The decision near the limit then stays exactly the one made today.

Because these are float operations, the bound needs a margin. I use 0.999 times turn, which leaves a thousandth of the limit for rounding. Single-precision rounding is in the region of one part in ten million per operation, so the margin is ample, provided FloatMath::Atan2 is accurate to about single precision, as its declaration says. A NaN or a dot product that is zero or negative fails the quick test and takes the Atan2 path, so those inputs behave as before.

Take a brush size of 10. The step is 3.5 and turn is 0.14, so the cleared bound is 0.13986. For a bend of 0.05 radians, cross is about 0.04998 and the dot product about 0.99875. Today Atan2 returns 0.05 and n is kept; in the new form 0.04998 lies below about 0.1397, so n is kept without the call. For a bend of 0.3 radians, cross is about 0.2955 and the bound about 0.1336, so Atan2 still runs, finds 0.3 above 0.14, and n becomes the turn of exactly the limit. A bend of 0.1395 has a tangent near 0.1404, misses the quick test, and is kept by Atan2 as it is now.

The canvas test has a similar redundancy. It compares e with canvasError plus CanvasSlack times the uncovered share of the pixel. A colour distance is a scaled square root, so canvasError is never negative, and adding it to the slack term cannot give a float below that term. When e is no larger than the slack term alone, the trace cannot stop there, and the three canvas loads and the square root contribute nothing. Reading the coverage first and testing e against the slack avoids them.

With e at 0.08, a CanvasSlack of 0.1 and zero coverage, the slack term is 0.1. The present code still computes canvasError, say 0.05, and finds that 0.08 does not exceed 0.15. In the new form 0.08 does not exceed 0.1, so the trace goes on without reading the canvas colour. With full coverage the term is 0, the distance is computed, and 0.08 exceeds 0.05, so the half stops just as it does today. The saving is largest on bare canvas and disappears on covered canvas, where the slack is gone.

Worker painters must keep recording what they depend on. The MarkCell call stands before the coverage read, and I leave it there and unconditional for a worker, since even the shortened test depends on the coverage of that cell. Skipping the mark when the canvas colour is not read would be wrong: a later commit there could change both the coverage and the decision. The parallel pass relies on those records to tell whether a worker's result is stale.

In ScoreStroke, each sample measures the distance from the canvas to the reference and from the blended colour to the same reference. Both are the same sequence of double-precision multiplications, additions, a square root and a scale by 0.57735. That suits the two lanes of an SSE2 register, the way CpMath already treats its paint kernels. One packed square root then serves both distances, and the six scalar squarings become three packed ones.

Exactness depends on keeping each lane's operations in scalar order. The differences are formed in float, widened to double, squared and summed as red plus green plus blue, then rooted, scaled and rounded to float. The blend keeps its present form, the colour difference times opacity plus the canvas value. The running sum also keeps its order: distance before, slack term, then minus distance after. For a canvas of 1 in all channels, with the reference and stroke colour at 0.3 and an opacity of 0.5, the channel differences are 0.7 and 0.35, and the two distances come out at about 0.7 and 0.35 in both forms.

I considered dropping the square roots by comparing squared distances, but the score is a mean of the distances themselves, and the canvas test adds slack to an unsquared distance. Squared values would change the meaning of both, or need extra work to undo. Wider AVX2 lanes over several samples would need a processor check and a scalar twin, and samples outside the picture are skipped individually, so two lanes per sample is the simpler fit.

A test should pin equality, not closeness: traced points and scores compared bit for bit with values from the plain formulas, on a field with gentle bends, bends just around the limit and sharp ones, and on canvases with coverage 0, partial coverage and 1. The stop counts and a worker's touched cells belong in the same comparison, because a wrong shortcut could leave the picture almost unchanged while altering those. Speed itself is better judged with the stroke benchmark, which already calls TraceStroke directly, than asserted in a test.

@@ -3,6 +3,7 @@
 // compaction of the analysis planes, and the cell records of workers.
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/ClassicPainting/Painter.h"
@@ -15,6 +16,31 @@
 
 using stroke::At;
 using stroke::ColourDistance;
+
+namespace {
+
+// One channel of a scored sample minus its reference value: for the canvas as it is in the low
+// lane, and for the canvas blended toward the paint by the opacity in the high lane.
+inline __m128d ChannelErrors(float canvas, float paint, float reference, float opacity) {
+  const float blended = (paint - canvas) * opacity + canvas;
+  return _mm_cvtps_pd(_mm_setr_ps(canvas - reference, blended - reference, 0.0f, 0.0f));
+}
+
+struct ErrorPair {
+  float Before;
+  float After;
+};
+
+// The two ColourDistance values that belong to the lanes of ChannelErrors, with one square root
+// instruction for both (each lane ColourDistance's operations in the same order).
+inline ErrorPair ColourErrors(__m128d red, __m128d green, __m128d blue) {
+  const __m128d sum =
+      _mm_add_pd(_mm_add_pd(_mm_mul_pd(red, red), _mm_mul_pd(green, green)), _mm_mul_pd(blue, blue));
+  const __m128 distance = _mm_cvtpd_ps(_mm_mul_pd(_mm_sqrt_pd(sum), _mm_set1_pd(0.57735)));
+  return {_mm_cvtss_f32(distance), _mm_cvtss_f32(_mm_shuffle_ps(distance, distance, 1))};
+}
+
+}  // namespace
 
 // Copies the call's angle and colours into members first, because the tracing, scoring and
 // rendering steps read them from there. The point list from TraceStroke then feeds ScoreStroke,
@@ -49,6 +75,9 @@
 std::vector<PointF> Painter::TraceStroke(float x, float y, float size, float refR, float refG, float refB) {
   const float step = F(std::max(1.0, 0.35 * size));
   const float turn = F(step / (2.5 * size));
+  // An arc tangent never exceeds its argument, so a bend whose tangent is at most the limit lies
+  // within it. The margin of a thousandth covers the float rounding of the test.
+  const float turnClear = 0.999f * turn;
   const float lengthMax = F(static_cast<double>(size * Style.MaxLength) * 0.5 * LengthScale);
   const float lengthMin = F(static_cast<double>(size * Style.MinLength) * 0.5 * LengthScale);
   const float turnCos = F(StableMath::Cos(turn));
@@ -83,12 +112,16 @@
         break;
       }
       n = n.Normalized();
-      const float angle = FloatMath::Atan2(d.X * n.Y - d.Y * n.X, d.X * n.X + d.Y * n.Y);
-      // A sharper bend is replaced by a turn of exactly the limit, to the same side, using the
-      // sine and cosine computed once above.
-      if (std::fabs(angle) > turn) {
-        const float s = angle > 0 ? turnSin : -turnSin;
-        n = {d.X * turnCos - d.Y * s, d.Y * turnCos + d.X * s};
+      const float cross = d.X * n.Y - d.Y * n.X, along = d.X * n.X + d.Y * n.Y;
+      // Gentle bends pass on their tangent alone; the angle is worked out only for the others.
+      if (!(along > 0 && std::fabs(cross) <= turnClear * along)) {
+        const float angle = FloatMath::Atan2(cross, along);
+        // A bend over the limit is replaced by a turn of exactly the limit, to the same side, using
+        // the sine and cosine computed once above.
+        if (std::fabs(angle) > turn) {
+          const float s = angle > 0 ? turnSin : -turnSin;
+          n = {d.X * turnCos - d.Y * s, d.Y * turnCos + d.X * s};
+        }
       }
       d = n;
       const PointF q{p.X + step * d.X, p.Y + step * d.Y};
@@ -113,13 +146,15 @@
         // cell row 1.
         if (IsWorker) MarkCell((qy >> 3) * CellGridWidth + (qx >> 3));
         const size_t i = At(qx, qy, Width);
-        const float canvasError = ColourDistance(sr, sg, sb, LoadShared(canvasR, i), LoadShared(canvasG, i),
-                                                 LoadShared(canvasB, i));
+        const float slack = CanvasSlack * (1 - LoadShared(coverage, i));
         // Stops where the canvas already matches better than the stroke's colour would. Bare
         // canvas gets the full slack and covered canvas none: with e 0.08 and a canvas error of
         // 0.05, full coverage stops the trace, while zero coverage goes on if the slack is at
-        // least 0.03.
-        if (e > canvasError + CanvasSlack * (1 - LoadShared(coverage, i))) {
+        // least 0.03. The canvas error is never negative, so it is worked out only when e exceeds
+        // the slack by itself.
+        if (e > slack && e > ColourDistance(sr, sg, sb, LoadShared(canvasR, i), LoadShared(canvasG, i),
+                                            LoadShared(canvasB, i)) +
+                                 slack) {
           stop = &Work.CanvasStops;
           break;
         }
@@ -187,9 +222,10 @@
       const size_t i = At(px, py, Width);
       const float cr = LoadShared(canvasR, i), cg = LoadShared(canvasG, i), cb = LoadShared(canvasB, i);
       const float rr = reference[0][i], rg = reference[1][i], rb = reference[2][i];
-      const float ar = (RefRed - cr) * e + cr, ag = (RefGreen - cg) * e + cg, ab = (RefBlue - cb) * e + cb;
-      sum = sum + ColourDistance(cr, cg, cb, rr, rg, rb) + CanvasSlack * (1 - LoadShared(coverage, i)) * e -
-            ColourDistance(ar, ag, ab, rr, rg, rb);
+      // The distances to the reference without the stroke and with it, taken together.
+      const ErrorPair error = ColourErrors(ChannelErrors(cr, RefRed, rr, e), ChannelErrors(cg, RefGreen, rg, e),
+                                           ChannelErrors(cb, RefBlue, rb, e));
+      sum = sum + error.Before + CanvasSlack * (1 - LoadShared(coverage, i)) * e - error.After;
       ++count;
     }
   }
